When a received payload is refused as a whole, the resulting ProtocolError does not say why. A truncated message, a container nested too deeply and an impossible element count all give malformedCbor with an empty detail. In the same way, notAMap does not say what arrived instead of a map, and malformedReply does not say whether body keys were missing or conflicting. Please make the detail of these three errors explain the refusal in English, without quoting key names or text that the peer chose. Which payloads are accepted, and which error kind each refusal gets, must stay as they are.

The error kinds malformedCbor, notAMap and malformedReply each cover several different faults, and today all three are built with the kind alone. Someone who reads such an error learns that a payload was refused, but not which rule refused it. A missing or mistyped field is reported by name, so the refusals that concern the whole payload are the ones that leave the least to work with.

For malformedCbor, the information exists at the moment of refusal and is then thrown away. parse_error in BoundedSaxParser receives an exception object with the reader's message and passes it on to m_parser. parseMap afterwards only checks parsed, is_errored() and is_discarded(), each of which is a yes or no. The catch block drops the text of a std::exception as well, because it does not even name the exception it catches.

The two bounds in enter are a separate case. When the depth or the announced size is too large, enter returns false and the reader simply stops, without producing a message of its own. Even if parseMap kept the reader's message, these two refusals would still be silent. The reason therefore has to be recorded inside enter, where the level, the announced size and the payload size are all known.

I give the parser wrapper one string for the reason and one method, refuse, that stores it and returns false. That return value fits the SAX convention, in which a callback stops the reader by returning false, so enter can record and stop in a single statement. parse_error calls refuse with error.what() and then still forwards to m_parser, so is_errored() keeps working as before. The catch block uses refuse too, which leaves parsed false just as it is now.

An alternative is to build the wrapped DOM parser with exceptions on and take every message from the catch block. That would cover the reader's own errors but not the two bounds, which would then need exceptions of their own. Recording in the wrapper handles all the sources in one place and keeps the control flow of parseMap unchanged.

Take the 8-byte payload A1 61 61 9A FF FF FF FF, a map whose single value is an array that announces 4294967295 elements. Today enter returns false because 4294967295 is larger than 8, and the caller gets malformedCbor with an empty detail. With the new code the kind is the same, and the detail reads "array at nesting level 2 announces 4294967295 entries in a payload of 8 bytes". That points straight at a broken length in the sender's encoder.

The depth bound behaves the same way. A payload of seventeen 0x81 bytes opens seventeen nested arrays, and the seventeenth raises m_depth to 17, above maxDepth, which is 16. The detail becomes "array at nesting level 17, the limit is 16". Since start_object and start_array are the only callers that know which container is opening, they pass the word "map" or "array" to enter.

The bounds themselves must not move. The present return expression accepts a size equal to static_cast<std::size_t>(-1), which stands for a container without an announced count, and any size up to and including m_payloadSize. I split this into an early return for the first case and a refusal when size is greater than m_payloadSize, which is the exact negation of the old condition. The depth test still comes first and still increments m_depth before comparing.

The notAMap case only needs the type of the root, and nlohmann's type_name() supplies it. The one-byte payload 0x01 is well-formed CBOR, so today it yields notAMap with nothing else. With the new code the detail reads "top-level item is of type number". I use only the type and not the value, because the value is the peer's data and could be of any length.

For malformedReply, the condition adds up how many of result, failure and version are present and refuses any sum other than 1. Two opposite faults therefore share one error. A reply with only an id of 7 will give "none of result, error or version is present, number of keys: 1". A reply with an id, a result and an error will give "more than one body key: result, error".

The number of keys in the first text is there for a reason. Keys other than the three body keys and id are tolerated in replies, so a daemon that sends an unfamiliar body key ends up in this branch as well. A count of 1 means that nothing but the id arrived, while a higher count suggests a version mismatch between the two programs. I do not print the unfamiliar names, because the peer chooses them.

I leave mistypedField and missingField alone. Their detail names the field, and the header documents that meaning, so mixing an explanation into the same string would change what callers can rely on. The documentation of ProtocolError promises nothing about the detail of the three kinds I touch, which makes them the safe place for text. The file's opening comment should mention the new behaviour, and the comment in parseMap that says "with no detail" has to be corrected because it becomes false.

What a caller can notice is that detail is no longer empty for these refusals. ProtocolError compares detail as well as kind, so code that compares a whole error with an empty detail would see a difference, and I still have to check that nothing does so. Both the daemon and the client decode through these functions, and whether they log the detail or only localizedDescription() also has to be checked. The encoded messages do not change.

A test should pin the kind and the detail of the two bounds, since we write those texts ourselves, together with the accepted neighbours: sixteen levels of nesting and a container of indefinite length. It should also cover a top-level number, a reply with only an id and a reply with two body keys. For a truncated map I would only check that the kind is malformedCbor and that the detail is not empty, because the wording there belongs to the library and may differ between its releases.

@@ -4,7 +4,9 @@
  * size, and which requires a top-level map. The require helpers then read typed fields: an absent
  * key becomes missingField, and a wrong type or range becomes mistypedField. Encoding builds
  * ordered JSON maps and writes them with to_cbor, so keys go out in insertion order. Requests
- * refuse unknown keys, and a reply must carry exactly one of result, error or version.
+ * refuse unknown keys, and a reply must carry exactly one of result, error or version. When a
+ * payload is refused as a whole (malformedCbor, notAMap or malformedReply), the error's detail
+ * says why, in English and without quoting key names or text that the peer chose.
  */
 #include "helper_protocol/SmartctlHelperProtocol.h"
 
@@ -47,7 +49,7 @@
     bool binary(Json::binary_t& value) { return m_parser.binary(value); }
     // When a SAX callback returns false, sax_parse stops and returns false, which parseMap reports
     // as malformedCbor.
-    bool start_object(std::size_t size) { return enter(size) && m_parser.start_object(size); }
+    bool start_object(std::size_t size) { return enter("map", size) && m_parser.start_object(size); }
     bool key(Json::string_t& value) { return m_parser.key(value); }
     bool end_object()
     {
@@ -55,7 +57,7 @@
         --m_depth;
         return m_parser.end_object();
     }
-    bool start_array(std::size_t size) { return enter(size) && m_parser.start_array(size); }
+    bool start_array(std::size_t size) { return enter("array", size) && m_parser.start_array(size); }
     bool end_array()
     {
         --m_depth;
@@ -63,23 +65,49 @@
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error)
     {
+        // The reader's own message says where it stopped and what it expected there.
+        refuse(error.what());
         return m_parser.parse_error(position, token, error);
     }
 
     bool is_errored() const { return m_parser.is_errored(); }
 
+    // Records why reading stops. Always returns false, so that a callback can stop the reader by
+    // returning the result.
+    bool refuse(std::string reason)
+    {
+        m_failure = std::move(reason);
+        return false;
+    }
+
+    // The recorded reason, or empty when nothing was refused.
+    const std::string& failure() const { return m_failure; }
+
 private:
-    bool enter(std::size_t size)
-    {
-        if (++m_depth > maxDepth)
-            return false;
+    // The reader gives no message when a callback stops it, so each bound records its own reason.
+    // kind names the container in that reason.
+    bool enter(std::string_view kind, std::size_t size)
+    {
+        if (++m_depth > maxDepth) {
+            return refuse(std::string(kind) + " at nesting level " + std::to_string(m_depth)
+                + ", the limit is " + std::to_string(maxDepth));
+        }
+        // A container of indefinite length announces no count that could be checked.
+        if (size == static_cast<std::size_t>(-1))
+            return true;
         // Every element takes at least one byte, so a larger count is a lie.
-        return size == static_cast<std::size_t>(-1) || size <= m_payloadSize;
+        if (size > m_payloadSize) {
+            return refuse(std::string(kind) + " at nesting level " + std::to_string(m_depth)
+                + " announces " + std::to_string(size) + " entries in a payload of "
+                + std::to_string(m_payloadSize) + " bytes");
+        }
+        return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_parser;
     std::size_t m_payloadSize;
     std::size_t m_depth { 0 };
+    std::string m_failure;
 };
 
 ProtocolError error(ProtocolError::Kind kind, std::string detail = {})
@@ -99,15 +127,19 @@
         // Strict: trailing bytes after the map are an error. CBOR tags are refused.
         parsed = Json::sax_parse(
             payload.begin(), payload.end(), &sax, nlohmann::detail::input_format_t::cbor, true);
-    } catch (const std::exception&) {
-        // Allocation failures and the library's own range errors end up here.
-        parsed = false;
-    }
-    // Any of the three signs of failure gives malformedCbor with no detail.
+    } catch (const std::exception& exception) {
+        // Allocation failures and the library's own range errors end up here. They do not go
+        // through parse_error, so their text is recorded here.
+        parsed = sax.refuse(exception.what());
+    }
+    // Any of the three signs of failure gives malformedCbor, with the recorded reason as detail.
     if (!parsed || sax.is_errored() || root.is_discarded())
-        return Unexpected(error(ProtocolError::Kind::malformedCbor));
-    if (!root.is_object())
-        return Unexpected(error(ProtocolError::Kind::notAMap));
+        return Unexpected(error(ProtocolError::Kind::malformedCbor, sax.failure()));
+    // The detail names only the type that came instead of a map, not the value.
+    if (!root.is_object()) {
+        return Unexpected(error(ProtocolError::Kind::notAMap,
+            std::string("top-level item is of type ") + root.type_name()));
+    }
     return root;
 }
 
@@ -223,6 +255,26 @@
     }
     return SmartctlExecutionResult { std::move(jsonData).value(), std::move(commandDescription).value(),
         std::move(standardError).value(), status };
+}
+
+// Says what a malformed reply carries where exactly one body key belongs. The text names only our
+// own three keys; other keys are counted but not named, since the peer chose them.
+std::string describeBodyKeys(const Json& map)
+{
+    std::string present;
+    for (const std::string_view name : { "result", "error", "version" }) {
+        if (!field(map, name))
+            continue;
+        if (!present.empty())
+            present += ", ";
+        present += name;
+    }
+    if (present.empty()) {
+        // The count tells a reply with nothing but its id from one with an unfamiliar body.
+        return "none of result, error or version is present, number of keys: "
+            + std::to_string(map.size());
+    }
+    return "more than one body key: " + present;
 }
 
 Expected<HelperError, ProtocolError> helperErrorFromMap(const Json& map)
@@ -366,7 +418,7 @@
     // Zero body keys, or two or more, give malformedReply. Keys other than these three and id are
     // not refused in replies.
     if ((result != nullptr) + (failure != nullptr) + (version != nullptr) != 1)
-        return Unexpected(error(ProtocolError::Kind::malformedReply));
+        return Unexpected(error(ProtocolError::Kind::malformedReply, describeBodyKeys(*map)));
     if (result) {
         auto decoded = resultFromMap(*result);
         if (!decoded)
